The rule for dotted drawing, that a pixel is set where x + y is even, is written out by hand in the focus rectangle, the scroll bar track and the dotted tree lines. Only comments tie these copies together. If one copy changes and the others do not, dots stop lining up where a line meets a rectangle, and nothing in the code prevents that. We want the rule stated in one place and followed by all three kinds of drawing. Pictures must come out the same, pixel for pixel, including for very small or inverted rectangles.

The condition that puts a dot on a pixel appears seven times in this code. `dottedRect` tests it four times, once per side, `scrollBar` tests it once over the whole track, and `dottedLine` tests it twice, once for vertical and once for horizontal lines. Each of the three functions also repeats the frame around the test: it sets the colour, adds 1 x 1 rectangles to the path and calls `cairo_fill`. The only link between the copies is prose, such as the comment in `scrollBar` that says "Same checkerboard parity as dottedRect".

That agreement matters because the dots are meant to form one shared pattern. `dottedRect` explains that neighbouring dotted lines and rectangles share one checkerboard. If somebody switched one copy to odd sums, a tree line and a focus rectangle that meet would no longer line up, and the compiler would have nothing to say about it. The condition is also spelled differently from place to place, for example `(r.right - 1 + y) % 2` and `(x + r.bottom - 1) % 2`, so checking that the copies agree takes more care than it should.

All three drawings are the same operation on different areas: set every pixel with an even coordinate sum inside a rectangle. The track is that rectangle directly, a line is a rectangle one pixel thick, and a focus rectangle is four such strips. So I add a small function, `dots`, which takes a `RECT` and a colour and is the only place that contains the parity test. I put it next to `fill`, because it is the dotted counterpart of filling a rectangle and takes the same arguments as the `RECT` overload.

The code itself suggests another route, which is to build `dottedRect` from four calls of `dottedLine`. I decide against it because `dottedLine` accepts its ends in either order, through `std::min` and `std::max`, whereas `dottedRect` simply runs its loops from left to right and from top to bottom. For a rectangle whose right edge lies left of its left edge, the loop over x draws nothing today, but `dottedLine` would swap the ends and draw dots there. It would also leave the loop in `scrollBar` as a separate copy.

Inverted rectangles are a realistic input, since a rectangle shrunk by a few pixels on each side can cross over when the control is tiny. Take `RECT{3, 3, 1, 9}`. At present the loop over x never runs, while the loop over y puts dots at x 3 for y 3, 5 and 7, and at x 0 for y 4, 6 and 8. With the strips, the top and bottom ones run from 3 to 1 and stay empty, while the side strips cover x 3 and x 0 for y 3 to 8 and give the same six dots. Going through `dottedLine` would add dots at (1, 3) and (2, 8).

For an ordinary case, take `RECT{2, 3, 6, 6}`. The present loops set (3, 3) and (5, 3) on the top side, (3, 5) and (5, 5) on the bottom, (2, 4) on the left, and (5, 3) and (5, 5) again on the right. The four strips are {2, 3, 6, 4}, {2, 5, 6, 6}, {2, 3, 3, 6} and {5, 3, 6, 6}, and they select exactly those pixels. The union is five distinct dots both before and after.

One detail does differ inside `dottedRect`: today all the dots go into one path with one `cairo_fill`, whereas the strips make four fills. Corner dots are therefore painted twice rather than being listed twice in one path. `cairo_set_source_rgb`, which `color` presumably uses, gives an opaque source, so painting the same whole pixel again leaves the same value. The additional calls are negligible for a focus rectangle, and the track, which has by far the most dots, still uses a single path and a single fill.

`dottedLine` keeps its signature and its tolerance for ends in either order, because the direction in which the tree passes them depends on its row geometry, and I do not want to rely on that. Its vertical case for (9, 8) to (9, 12) sets y 9 and 11 today. The new rectangle {9, 8, 10, 12} gives the same two dots, and y 12 stays excluded. When both ends coincide, the rectangle has no height and nothing is drawn, as now.

In `scrollBar` the face colour still goes down first and the highlight dots go over it, so the order of painting is unchanged. The nested loop already had the general shape, and it moves into `dots` with the track replaced by the parameter. The comments that describe parity by pointing from one function to another need rewording, so that they refer to the single definition instead.

A useful test compares pictures before and after: a focused check box with text, a scroll bar with a visible track, and a tree with `TVS_HASLINES`. A focused push button only a few pixels wide is worth including too, since it exercises the inverted rectangle. Each comparison should demand equal pixels over the whole picture, because a parity mistake moves dots by one pixel and is easy to miss by eye.

@@ -51,6 +51,19 @@
 
 void fill(cairo_t* cr, const RECT& r, COLORREF c) { fill(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, c); }
 
+// Sets every other pixel of `r`: those where x + y is even in the current user coordinates. All
+// dotted drawing goes through here, so neighbouring dotted lines and areas share one checkerboard.
+// The dots go into one path and are filled once; an inverted rectangle draws nothing.
+void dots(cairo_t* cr, const RECT& r, COLORREF c) {
+  color(cr, c);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if ((x + y) % 2 == 0) cairo_rectangle(cr, x, y, 1, 1);
+    }
+  }
+  cairo_fill(cr);
+}
+
 // A count larger than half the size gives an inverted rectangle, which fill then skips.
 RECT deflate(const RECT& r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
@@ -87,18 +100,12 @@
 
 // A dotted rectangle, as focus rectangles are drawn.
 void dottedRect(cairo_t* cr, const RECT& r, COLORREF c) {
-  // A pixel is set where x + y is even in the current user coordinates, so neighbouring dotted
-  // lines and rectangles share one checkerboard; all dots go into one path and are filled once.
-  color(cr, c);
-  for (int x = r.left; x < r.right; ++x) {
-    if ((x + r.top) % 2 == 0) cairo_rectangle(cr, x, r.top, 1, 1);
-    if ((x + r.bottom - 1) % 2 == 0) cairo_rectangle(cr, x, r.bottom - 1, 1, 1);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    if ((r.left + y) % 2 == 0) cairo_rectangle(cr, r.left, y, 1, 1);
-    if ((r.right - 1 + y) % 2 == 0) cairo_rectangle(cr, r.right - 1, y, 1, 1);
-  }
-  cairo_fill(cr);
+  // Four strips one pixel thick: top, bottom, left and right. They share the corner pixels, which
+  // are painted twice in the same colour.
+  dots(cr, RECT{r.left, r.top, r.right, r.top + 1}, c);
+  dots(cr, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
+  dots(cr, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
+  dots(cr, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
 // Pixel patterns of the small glyphs, one character per pixel.
@@ -238,14 +245,7 @@
   bool active = enabled && bar.total > bar.page;
   // The track is dithered white over the face.
   fill(cr, bar.track, face());
-  // Same checkerboard parity as dottedRect: highlight pixels where x + y is even over the face.
-  color(cr, highlight());
-  for (int y = bar.track.top; y < bar.track.bottom; ++y) {
-    for (int x = bar.track.left; x < bar.track.right; ++x) {
-      if ((x + y) % 2 == 0) cairo_rectangle(cr, x, y, 1, 1);
-    }
-  }
-  cairo_fill(cr);
+  dots(cr, bar.track, highlight());
   for (int i = 0; i < 2; ++i) {
     const RECT& r = i == 0 ? bar.less : bar.more;
     buttonFace(cr, r, false);
@@ -725,20 +725,14 @@
   cairo_restore(cr);
 }
 
-// Only horizontal and vertical lines; the end point is excluded, and the parity is the same as
-// dottedRect's, so lines and rectangles share one dot pattern.
+// Only horizontal and vertical lines, with the ends in either order; the larger end coordinate is
+// excluded. A line is a strip of `dots` one pixel thick.
 void dottedLine(cairo_t* cr, int x0, int y0, int x1, int y1, COLORREF c) {
-  color(cr, c);
   if (x0 == x1) {
-    for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y) {
-      if ((x0 + y) % 2 == 0) cairo_rectangle(cr, x0, y, 1, 1);
-    }
+    dots(cr, RECT{x0, std::min(y0, y1), x0 + 1, std::max(y0, y1)}, c);
   } else {
-    for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) {
-      if ((x + y0) % 2 == 0) cairo_rectangle(cr, x, y0, 1, 1);
-    }
-  }
-  cairo_fill(cr);
+    dots(cr, RECT{std::min(x0, x1), y0, std::max(x0, x1), y0 + 1}, c);
+  }
 }
 
 // Three levels of save: panelFrame's, the clip to the area, and none for the scroll bar, which is
